The wake-up tests spell out the same values again and again. In the WakeupStep table each row repeats the deadline for both the wake-up time and the next deadline, so the offsets that tell the cases apart are hard to pick out. The SCHED_RR policy, the long millisecond type name, the MiB shifts and the setup-failure exit status are also written out at each use. Please tidy the tests so that a reader sees what distinguishes each case and a shared value has one place to change. Every existing case must stay, with the same inputs and expectations.

The WakeupStep table is where the repetition costs most. Each of its eight rows writes kDeadline twice, once in woke and once in next, although the deadline is the same in all of them. What separates "late" from "late to just before the next deadline" is only 300 against 999, and a reader has to find those numbers behind the repeated name. The last row, "a second late", even spills onto a second line because of it. The cases themselves are well chosen, so I want to change how they are written and not what they check.

I make woke and next offsets from the deadline and add kDeadline once for each of them in the loop. The "several periods late" row today holds kDeadline + 3'500, 3'500, kDeadline + 4'000 and 3. Afterwards it holds 3'500, 3'500, 4'000 and 3. The loop still passes kDeadline + 3'500 to after_wakeup and still expects a latency of 3'500, a next deadline of kDeadline + 4'000 and 3 missed periods. The comment in the loop already speaks of the next deadline as +4,000, so the row now reads the way that comment does.

The early case needs care, because it lies 20 ns before the deadline. An unsigned offset cannot hold that, so woke becomes std::int64_t and the row holds -20. The loop converts the offset to std::uint64_t before adding it. The converted -20 is 2^64 - 20, and since unsigned addition is modular, the sum is exactly kDeadline - 20, which is the value the row passes today. The conversion is explicit, so it raises no sign-conversion warning, and a short comment states the wrap-around for whoever wonders about it.

I considered going further and deriving columns from each other. The latency in each row is the offset when that is positive and 0 otherwise, and next is one interval more than the missed periods. Computing either of them in the loop would rebuild the rule under test inside the test, and a mistake in my formula could then hide the same mistake in after_wakeup. The expected numbers therefore stay literal in the table, and only the common base moves out of it.

The checks in the loop keep their strength. latency_ns and missed are compared with the same columns as before, next_deadline_ns is compared with kDeadline + c.next, and the last check still requires the next deadline to lie after the absolute wake-up time. That last check must use the absolute time and not c.woke, because comparing an absolute deadline with a bare offset would pass for almost any result. Naming the absolute time woke_ns makes that mix-up harder, and it matches the parameter name that after_wakeup declares. Each check still prints the case name when it fails.

The policy test writes {true, 50} for both policy_text and sched_policy. These two checks are meant to describe one policy, and nothing in the code says so. A single constant of type RtPolicy makes the link explicit and gives the bare true a readable name. RtPolicy is a plain aggregate with default member values, so it can be initialised as a constexpr from the same two values. The {} in the other two checks stays, because asking for the defaults is the point there.

In the sleep counts, std::chrono::milliseconds(...) surrounds each of the three durations. The chrono literals say the same thing in fewer characters: 4500ms is a std::chrono::milliseconds of 4500 and converts to the nanoseconds that sleeps_1ms_for takes, just as the present argument does. The expectations of 200, 27 and 1 do not move. I keep the using-directive inside this test, since no other test here needs it.

The locked-memory child writes its sizes as three separate shifts by 20, while the comment beside the limit speaks of 2 MiB. With a kMiB constant the limit is 2 * kMiB, and the two requests are kMiB and 64 * kMiB. The bytes are the same: 2 * kMiB is 2,097,152, which is what rlim_t{2} << 20U gives now. The std::min<rlim_t> call keeps its explicit type, so the product is converted to rlim_t at that point.

The same child uses exit status 3 in two places, with a comment above the first to explain it. I name the status kSetupFailed and move the comment to the constant, so that it covers both exits. The order of the steps must not change: the limit is set first, then the group is changed, then the user, and only then are the two questions asked. I leave the 65534 pair alone, because both uses stand in one condition and are easily read together.

I also thought about moving the whole child body into a function of its own. It would shorten the test, but it would separate the limit from the check that depends on it and remove no repetition. No new cases are needed either, since the inputs and expected results are the ones the tests already hold. What I have to verify is that every row keeps its numbers, above all the early one, where the sign now matters.

@@ -19,10 +19,11 @@
 // missed periods. One test asks the kernel instead, in a forked child, since giving up root could
 // not be undone in the test process.
 TEST(RtPolicy, NamesAndSelectsThePolicyAsked) {
+    constexpr RtPolicy kRoundRobin50{true, 50};
     EXPECT_EQ(policy_text({}), "SCHED_FIFO priority 90");
-    EXPECT_EQ(policy_text({true, 50}), "SCHED_RR priority 50");
+    EXPECT_EQ(policy_text(kRoundRobin50), "SCHED_RR priority 50");
     EXPECT_EQ(sched_policy({}), SCHED_FIFO);
-    EXPECT_EQ(sched_policy({true, 50}), SCHED_RR);
+    EXPECT_EQ(sched_policy(kRoundRobin50), SCHED_RR);
 }
 
 TEST(Sleeps1ms, RangeBoundsAndHowManyAPhaseMakes) {
@@ -30,11 +31,12 @@
     EXPECT_TRUE(sleep_1ms_in_range(500'000));
     EXPECT_TRUE(sleep_1ms_in_range(2'000'000));
     EXPECT_FALSE(sleep_1ms_in_range(2'000'001));
+    using namespace std::chrono_literals;
     // The counts fit one sleep per 5 ms, held between 1 and 200: 4500 / 5 = 900 becomes 200, 135 /
     // 5 is 27, and 1 / 5 = 0 becomes 1.
-    EXPECT_EQ(sleeps_1ms_for(std::chrono::milliseconds(4500)), 200u);
-    EXPECT_EQ(sleeps_1ms_for(std::chrono::milliseconds(135)), 27u);
-    EXPECT_EQ(sleeps_1ms_for(std::chrono::milliseconds(1)), 1u);
+    EXPECT_EQ(sleeps_1ms_for(4500ms), 200u);
+    EXPECT_EQ(sleeps_1ms_for(135ms), 27u);
+    EXPECT_EQ(sleeps_1ms_for(1ms), 1u);
 }
 
 // The probe asks the kernel, as a locked mapping would: in a child without
@@ -43,17 +45,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        constexpr std::size_t kMiB = std::size_t{1} << 20U;
+        // The exit status of a failed setup, apart from the 1 for a wrong answer.
+        constexpr int kSetupFailed = 3;
         rlimit limit{};
         ::getrlimit(RLIMIT_MEMLOCK, &limit);
         // The soft limit may not exceed the hard one, so a hard limit below 2 MiB wins.
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t{2} << 20U);
-        // Exit status 3 marks a failed setup, apart from the 1 for a wrong answer.
-        if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) ::_exit(3);
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2 * kMiB);
+        if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) ::_exit(kSetupFailed);
         // Root's CAP_IPC_LOCK would bypass the limit. The group changes first, as setgid needs the
         // rights that setuid gives up.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        const bool small = can_lock_more(std::size_t{1} << 20);
-        const bool large = can_lock_more(std::size_t{64} << 20);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(kSetupFailed);
+        }
+        const bool small = can_lock_more(kMiB);
+        const bool large = can_lock_more(64 * kMiB);
         ::_exit(small && !large ? 0 : 1);
     }
     int status = 0;
@@ -67,30 +73,31 @@
     constexpr std::uint64_t kInterval = 1'000;
     const struct {
         const char* name;
-        std::uint64_t woke;
+        std::int64_t woke;  // from the deadline, negative when early
         std::uint64_t latency;
-        std::uint64_t next;
+        std::uint64_t next;  // from the deadline
         std::uint64_t missed;
     } cases[] = {
-        {"early", kDeadline - 20, 0, kDeadline + 1'000, 0},
-        {"on time", kDeadline, 0, kDeadline + 1'000, 0},
-        {"late", kDeadline + 300, 300, kDeadline + 1'000, 0},
-        {"late to just before the next deadline", kDeadline + 999, 999, kDeadline + 1'000, 0},
-        {"one whole period late", kDeadline + 1'000, 1'000, kDeadline + 2'000, 1},
-        {"several periods late", kDeadline + 3'500, 3'500, kDeadline + 4'000, 3},
-        {"three periods late to the ns", kDeadline + 3'000, 3'000, kDeadline + 4'000, 3},
-        {"a second late", kDeadline + 1'000'000'000, 1'000'000'000, kDeadline + 1'000'001'000,
-         1'000'000},
+        {"early", -20, 0, 1'000, 0},
+        {"on time", 0, 0, 1'000, 0},
+        {"late", 300, 300, 1'000, 0},
+        {"late to just before the next deadline", 999, 999, 1'000, 0},
+        {"one whole period late", 1'000, 1'000, 2'000, 1},
+        {"several periods late", 3'500, 3'500, 4'000, 3},
+        {"three periods late to the ns", 3'000, 3'000, 4'000, 3},
+        {"a second late", 1'000'000'000, 1'000'000'000, 1'000'001'000, 1'000'000},
     };
     for (const auto& c : cases) {
+        // Unsigned addition wraps, so a negative offset gives the time before the deadline.
+        const std::uint64_t woke_ns = kDeadline + static_cast<std::uint64_t>(c.woke);
         // Waking 3,500 ns late misses 3 whole periods, so the next deadline is 4 intervals on, at
         // +4,000. Exactly 3,000 late gives the same, as the next deadline must lie after the
         // wake-up.
-        const WakeupStep step = after_wakeup(kDeadline, c.woke, kInterval);
+        const WakeupStep step = after_wakeup(kDeadline, woke_ns, kInterval);
         EXPECT_EQ(step.latency_ns, c.latency) << c.name;
-        EXPECT_EQ(step.next_deadline_ns, c.next) << c.name;
+        EXPECT_EQ(step.next_deadline_ns, kDeadline + c.next) << c.name;
         EXPECT_EQ(step.missed, c.missed) << c.name;
-        EXPECT_GT(step.next_deadline_ns, c.woke) << c.name;  // never a deadline in the past
+        EXPECT_GT(step.next_deadline_ns, woke_ns) << c.name;  // never a deadline in the past
     }
 }
 
